The JSON reader spells out the same cursor steps separately for arrays and for objects: recognising an empty container, and deciding after each item whether the closing bracket or a comma follows. The two copies differ only in the bracket, so a change to the delimiter rule or its error has to be made twice and can drift apart. Please have arrays and objects share one statement of these steps, so the rule can be read and changed in one place. Accepted texts, resulting trees, error messages and error positions must stay exactly as they are.

After each item, parse_array and parse_object do the same thing. They skip whitespace, return `out` if the closing bracket is there, fail with "Expecting ',' delimiter" if the next character is not a comma, and otherwise step over the comma and go round again. The two passages differ in one character, ']' against '}'. The check for an empty container is a second pair of the same kind: peek at the bracket, advance pos_, return.

The cause is that testing for one punctuation character and stepping over it has no name of its own here. Each use therefore writes out the peek comparison and then a separate ++pos_. The colon after an object key follows the same pattern in its negative form: fail unless ':' is there, then advance. Forgetting the advance, or correcting only one of the two delimiter passages, would be an easy mistake in a later change.

I want two small member functions in the Parser. consume takes a character, moves the cursor past it if it is next, and reports whether it did. consume_close_or_comma takes the closing bracket, skips whitespace, and returns true once it has stepped over that bracket or false once it has stepped over a comma. If it finds neither, it fails with the existing text at the current pos_. Both container functions can then end their loops with the same question and differ only in the bracket they pass.

With a yes-or-no answer at the end of each round, `while (true)` with a return in the middle becomes a do-while loop, with `return out` directly after it. That form suits the grammar: once the empty container has been dealt with, at least one item must follow, and the condition decides whether another one does. The return stays inside the try block, so the existing catch still covers every statement it covers today.

I considered going further and having one function read both kinds of container. The bodies are too different for that to help. The array may hand an element to each_ and rewind the meter, while the object reads a key and a colon before its value. A shared loop would need a callback or a template parameter for the body, which is harder to follow than two short loops with a common ending. I also leave the catch blocks alone. memory::DiscardOnThrow could probably replace them, but that concerns how a half-built tree is released, not how delimiters are read, and it deserves its own review.

Take the text `[1 2]`. Today the array reads 1, skips the space, finds '2' at offset 3, which is neither ']' nor ',', and fails with "Expecting ',' delimiter" at offset 3. With the shared function the whitespace is skipped first, consume(']') leaves the cursor where it is, consume(',') does the same, and fail receives the same text and the same pos_ of 3. The order matters here, because the position must be taken after the whitespace and before any advance.

For `{"a":1}` the object reads the key, steps over the colon at offset 4 and reads the value. It then finds '}' at offset 6, and both forms return the object with pos_ at 7. For `{"a" 1}` the colon check fails at offset 5 in both forms, because consume(':') does not move the cursor on a miss. So the error still points at the character that stands where the colon should be.

Trailing commas need a closer look, because the bracket is also accepted before the first item. In `[1,]` the comma makes consume_close_or_comma return false, and the next round starts by looking for a value, so the ']' is not accepted there. The existing comment promises "Expecting value" for that text, and this still holds. In `{"a":1,}` the next round again meets '}' where a key must stand. The empty-container check stays in front of the loop for this reason, and must not move into it.

The end of the text is the other edge. An input such as `[1` leaves the cursor at offset 2 with nothing to read. peek gives '\0' there, which is neither a bracket nor a comma, so both consume calls return false and the delimiter error is raised at offset 2, as now. The do-while form also ends the lifetime of the per-round locals before the condition runs. By then the item has already been moved into the container or handed on, so nothing depends on it any more.

The public functions and their signatures are untouched, and code such as the broker transport, which picks between loads and loads_keeping_numbers, gets the same results from either. Tests should pin down the full message for a missing comma in an array and in an object, for a missing colon, for a mismatched bracket such as `[1}`, and for text that ends after an item. Empty containers with whitespace inside and both trailing-comma cases belong beside them, since they show that the bracket is accepted only where it was before.

@@ -354,6 +354,24 @@
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Steps over `c` if it is the next character; otherwise the cursor stays where it is. At the
+  // end of the text peek gives '\0', which is no punctuation, so nothing is consumed there.
+  bool consume(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // What follows an item of an array or object: true once the closing bracket is stepped over,
+  // false once a comma is, after which another item must come. Anything else is an error at the
+  // first character behind the whitespace.
+  bool consume_close_or_comma(char close) {
+    skip_ws();
+    if (consume(close)) return true;
+    if (!consume(',')) fail("Expecting ',' delimiter", pos_);
+    return false;
   }
 
   // at: how many keys of the streamed path lead here, or kOffPath
@@ -573,12 +591,9 @@
     skip_ws();
     // The empty array is settled before the loop. Inside it a value must follow each comma, so
     // "[1,]" fails with "Expecting value".
-    if (peek() == ']') {
-      ++pos_;
-      return out;
-    }
+    if (consume(']')) return out;
     try {
-      while (true) {
+      do {
         skip_ws();
         if (streamed) {
           // an element handed on is not part of the tree
@@ -598,14 +613,8 @@
             throw;
           }
         }
-        skip_ws();
-        if (peek() == ']') {
-          ++pos_;
-          return out;
-        }
-        if (peek() != ',') fail("Expecting ',' delimiter", pos_);
-        ++pos_;
-      }
+      } while (!consume_close_or_comma(']'));
+      return out;
     } catch (...) {
       // the half-built tree goes without the allocation its destructor would make
       memory::discard(out);
@@ -618,12 +627,9 @@
     ++pos_;  // '{'
     Json out = Json::object();
     skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-      return out;
-    }
+    if (consume('}')) return out;
     try {
-      while (true) {
+      do {
         skip_ws();
         // Also catches a trailing comma: in {"a":1,} the loop comes back here and finds '}' where
         // a key must stand.
@@ -631,8 +637,7 @@
         std::string key = parse_string();
         meter_.key(key.size());
         skip_ws();
-        if (peek() != ':') fail("Expecting ':' delimiter", pos_);
-        ++pos_;
+        if (!consume(':')) fail("Expecting ':' delimiter", pos_);
         skip_ws();
         // Follows the path one key per level. For the path a, b the value of "a" gets position 1
         // and that of "b" inside it position 2, the path's length, which makes an array there
@@ -646,14 +651,8 @@
           memory::discard(item);
           throw;
         }
-        skip_ws();
-        if (peek() == '}') {
-          ++pos_;
-          return out;
-        }
-        if (peek() != ',') fail("Expecting ',' delimiter", pos_);
-        ++pos_;
-      }
+      } while (!consume_close_or_comma('}'));
+      return out;
     } catch (...) {
       memory::discard(out);
       throw;
